THelpDocument::Load and Parse are harder to follow than their job requires. The three failure messages in Load each repeat the same French opening that names the help file, so a change of wording has to be made three times. Parse mixes extracting the style sheet, finding the end of the body and cutting the topics. It also fills in a topic's markup only in a second pass, through a list of offsets that must stay one entry longer than the topics. Please simplify both functions. Messages, topics, titles and generated pages must stay exactly as they are today.

Load can fail in three ways: the path is not a file, the file cannot be opened, or no topic comes out of it. Each branch builds its own complete sentence, and all three sentences start with "Le fichier d'aide « %1 »" followed by a different ending. Only the ending carries information specific to the branch. The opening is a convention, because the message has to name the file, and a convention repeated in three literals is easy to break in one of them.

Parse has a different problem. It does three jobs in a row: it extracts the style sheet, finds where the body ends, and cuts the text into topics. The first two are small lookups, but their regular expressions and fallback branches sit in front of the loop that matters. The loop itself does only half of its work. It records Id and Title for each topic, pushes the heading's offset into Starts, and leaves Html empty until a second loop fills it in.

That second loop relies on Starts having exactly one entry more than FTopics, which is why the present code needs a comment to justify I + 1. The rule holds, but a reader has to check it across two loops and one extra push_back. The only thing missing in the first loop is the offset of the next heading. The match iterator can supply it, since peekNext returns the following match without consuming it.

So I compute both ends of a topic inside the single loop. Start is the offset of the current heading. Next is the offset of the following heading, limited to End, or End itself when no heading follows. The topic is then complete when it is pushed, and both Starts and the second loop become unnecessary. I also considered giving each topic the text up to End and shortening it once the next heading turns up. That would copy the rest of the document for every topic, so peeking is the better choice.

With headings at 100 and 250 and the body ending at 400, the present code collects 100, 250 and 400 in Starts, then takes 150 characters from 100 and 150 from 250. In the new loop, the first pass has Start 100 and Next 250, and the second has Start 250 and Next 400. The two slices are the same. I keep these numbers in the comment, because they show at a glance that the end is exclusive.

The limit to End matters when a heading stands after the closing body tag. Suppose a third heading sits at 420 in the same example. Today the loop breaks on it before recording anything, so the second topic still ends at 400. In the new loop the second topic peeks at 420, and std::min brings that back to 400. The next pass then breaks because 420 is not below End. Without the limit, the second topic would take in the closing tag, so this is the case where a careless version would go wrong.

The style sheet and the end of the body move into two small functions in an anonymous namespace, next to the pattern options that all three expressions share. For the style, the hasMatch test can go as well. When nothing matches, captured(1) returns a null QString, which is also what FStyle.clear() leaves behind. Assigning the result therefore replaces the old style in both cases, including when a second document has no style element. The end of the body keeps its fallback to Html.size() when there is no closing tag.

For the messages, one function takes the path and the reason and builds the sentence. Both values go into a single arg call on purpose. With two chained calls, a path containing "%2" would have the reason inserted into the file name. For a missing file "guide.html", the text today is "Le fichier d'aide « guide.html » est introuvable.", and the new function gives the same string from the reason "est introuvable.". The reasons go through fromUtf8 because one of them contains an accented letter.

I keep the helpers local to this source file, since none of them needs access to the class and callers have no use for them. The signatures of Load and Parse stay as they are. The help viewer calls Load and the help window looks topics up with Find, so neither has to change. The one new dependency is the standard algorithm header, for std::min. The two clearing calls in Load also stay, because a failed Load must not leave topics from the former document.

Tests should pin the results rather than the structure. A useful one parses two topics followed by a heading after the closing body tag, then checks that there are two topics and that the second stops before that tag. Another parses a document with a style and then one without, and checks that the page no longer carries the old rules. A third compares the complete message for a missing path, ideally one that contains "%2".

@@ -5,11 +5,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 // Cuts an HTML help text into topics, finds them by anchor and wraps one as a page of its own.
 // Load checks and reads the file, then leaves the splitting to Parse, which replaces all that an
 // earlier document left. A pointer from Find must not be used after the next Load or Parse.
 const char* const HelpOnHelpTopicId = "aide";
+
+namespace {
+
+const auto Options =
+    QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption;
+
+// The message of a failed Load: it names the file, then gives the reason.
+QString LoadError(const QString& Path, const char* Reason) {
+    // One arg call for both, so a "%2" inside the path is not taken for the reason's place.
+    return QString::fromUtf8("Le fichier d'aide « %1 » %2").arg(Path, QString::fromUtf8(Reason));
+}
+
+// The content of the first style element, empty when there is none.
+QString StyleSheet(const QString& Html) {
+    static const QRegularExpression Style("<style[^>]*>(.*?)</style>", Options);
+    return Style.match(Html).captured(1);
+}
+
+// The offset of the closing body tag, or the end of the text when there is none.
+qsizetype BodyEnd(const QString& Html) {
+    static const QRegularExpression Tag("</body\\s*>", Options);
+    const qsizetype End = Html.indexOf(Tag);
+    return End < 0 ? Html.size() : End;
+}
+
+}  // namespace
 
 QString HelpTopicId(int Context) {
     return QStringLiteral("ctx%1").arg(Context);
@@ -20,18 +47,17 @@
     FTopics.clear();
     FStyle.clear();
     if (Path.isEmpty() || !QFileInfo(Path).isFile()) {
-        Error = QString::fromUtf8("Le fichier d'aide « %1 » est introuvable.").arg(Path);
+        Error = LoadError(Path, "est introuvable.");
         return false;
     }
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly)) {
-        Error = QString::fromUtf8("Le fichier d'aide « %1 » ne peut pas être lu.").arg(Path);
+        Error = LoadError(Path, "ne peut pas être lu.");
         return false;
     }
     Parse(QString::fromUtf8(File.readAll()));
     if (FTopics.empty()) {
-        Error =
-            QString::fromUtf8("Le fichier d'aide « %1 » ne contient aucune rubrique.").arg(Path);
+        Error = LoadError(Path, "ne contient aucune rubrique.");
         return false;
     }
     return true;
@@ -39,40 +65,27 @@
 
 void THelpDocument::Parse(const QString& Html) {
     FTopics.clear();
-    FStyle.clear();
-    const auto Options =
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption;
-    static const QRegularExpression Style("<style[^>]*>(.*?)</style>", Options);
-    if (const auto Match = Style.match(Html); Match.hasMatch()) {
-        FStyle = Match.captured(1);
-    }
+    FStyle = StyleSheet(Html);
     // An h1 without a double-quoted id starts no topic: it stays in the text of the topic before
     // it.
     static const QRegularExpression Heading("<h1\\s[^>]*id=\"([^\"]+)\"[^>]*>(.*?)</h1>", Options);
-    static const QRegularExpression BodyEnd("</body\\s*>", Options);
-    qsizetype End = Html.indexOf(BodyEnd);
-    if (End < 0) {
-        End = Html.size();
-    }
-    std::vector<qsizetype> Starts;
+    const qsizetype End = BodyEnd(Html);
     auto It = Heading.globalMatch(Html);
     while (It.hasNext()) {
         const auto Match = It.next();
-        if (Match.capturedStart() >= End) {
+        const qsizetype Start = Match.capturedStart();
+        if (Start >= End) {
             break;
         }
+        // A topic runs until the next heading, the last one until the body ends. With headings at
+        // 100 and 250 and the end at 400, the topics take 100 to 249 and 250 to 399.
+        const qsizetype Next =
+            It.hasNext() ? std::min<qsizetype>(It.peekNext().capturedStart(), End) : End;
         THelpTopic Topic;
         Topic.Id = Match.captured(1);
         Topic.Title = QTextDocumentFragment::fromHtml(Match.captured(2)).toPlainText().simplified();
+        Topic.Html = Html.mid(Start, Next - Start);
         FTopics.push_back(Topic);
-        Starts.push_back(Match.capturedStart());
-    }
-    // A topic runs until the next heading, the last one until the body ends.
-    Starts.push_back(End);
-    // Starts holds one entry more than FTopics, so I + 1 is valid for the last topic too. With
-    // headings at 100 and 250 and the end at 400, the topics take 100 to 249 and 250 to 399.
-    for (std::size_t I = 0; I < FTopics.size(); ++I) {
-        FTopics[I].Html = Html.mid(Starts[I], Starts[I + 1] - Starts[I]);
     }
 }
 
